Several option handlers in this file write out both states of a choice by hand. Multi-strand and multi-groove each list the count box, its arrows and the design fields once for ticked and once for cleared, and the class of fit closes the pressure angle box only to open it again when there is no class. A control added to one state is easily forgotten in the other. Please rewrite the strand, groove, chain number, series, flange and class-of-fit handlers so that these shared steps are stated once. The designer should see the same values, messages and enabled boxes as now.

The weakness is duplication across opposite states. chkMultiStrand_Click enables txtMultiStrand and udMultiStrand in its ticked branch and disables the same two controls at the end of the function for the cleared case. chkMultiGroove_Click does the same with txtMultiGroove and sbMultiGroove in two switch cases, and each case also repeats the Refresh call and the ShowVBeltPicture call. Nothing ties the two halves together, so a third control that has to follow the option could be added to one half and missed in the other.

The class of fit has a milder form of the problem. cmbClassFit_Click makes txtNonStandardPA read-only, reads the class from the list text, and then makes the same box editable again if the class is 0. The final state is right, but the reader has to combine two calls to learn that the box is open exactly when there is no class. The test for class 0 is also written a second time in the argument of SetClassFitColor.

A third repetition is the way SetControlEditable is called. It takes an int for the state, -1 for editable and 0 for read-only, and a separate bool for the tab stop. In the handlers I am changing, the tab stop always goes with the state: -1 comes with true and 0 with false. The chain number handler has to spell this as special ? -1 : 0 followed by special, which says one thing twice.

I therefore want small helpers in the anonymous namespace, each taking the wanted state as a bool. OpenField wraps SetControlEditable and is the one place that knows about -1 and 0. The declaration of SetControlEditable deletes the overload with a bool state, because a true would arrive as 1 and change nothing, so the conversion to -1 has to happen somewhere. One named function is a better home for it than every call.

EnableCount covers a count box together with the arrows that step it. It is tiny, but it expresses the rule that matters: the box and its arrows are open together or closed together. The strand and groove options both use it. The spline tooth count does not, because its text box goes through SetControlEditable rather than the Enabled property, and forcing both mechanisms into one helper would hide a real difference.

For strands and grooves I put the whole transition into ApplyStrandChoice and ApplyGrooveChoice, and leave the click handlers to decide which state applies. I considered one generic function for both options, parameterised by the controls and the count field. The two differ too much for that. Clearing strands also resets StrandWidthClass, ticking strands leaves the box text alone, and ticking grooves writes the design's count into the box and redraws the picture. A shared function would need flags for each of these points and would be harder to read than two short ones.

The order of steps matters in the strand case. Setting a text from code fires the control's Change at once, and the present cleared path writes "1" into txtMultiStrand before it stores MultiStrand, StrandWidthClass and NumberOfStrands. If a Change handler is attached to that box, the values stored afterwards are the ones that remain. I keep the text ahead of the record in ApplyStrandChoice and say why in a comment, since someone could otherwise tidy the record to the front.

In the groove case the present code stores MultiGroove, and for a cleared box also NumberOfGrooves, before it writes the text. ApplyGrooveChoice keeps that order. Two things move: on the ticked path the text is now written before the box is enabled, and on both paths the arrows are switched before the Refresh instead of after it. Enabled is a passive property that fires no handler, so the values and the final state of the controls are the same, and ShowVBeltPicture still comes last.

Take a pulley with NumberOfGrooves at 4. Under the present lines, ticking shows "4" with the box and arrows enabled; clearing stores 1, shows "1" and disables both; ticking again shows "1". With ApplyGrooveChoice, the first tick writes std::to_string(4), clearing sets the field to 1 and writes std::to_string(1), and the next tick reads that 1 back. The three texts are the same. The hard-coded "1" disappears because the box always shows the field, which is what the ticked path does already.

The groove check box can also hold a value that is neither ticked nor cleared, and the present switch returns without doing anything then. Reducing that handler to a plain bool would treat a grayed box as cleared and wipe the count, so I keep an explicit early return for any third value. The strand handler is different: anything other than ticked falls through to the cleared path there, and comparing the value with kChecked preserves exactly that.

For chain #41, ParseDecimal gives 41 from the list text, and the present code shows its message, clears the box and returns; clearing the box runs the handler again, which resets the count to one strand. I move the comparison into HasMultiStrandForm, next to the constant it uses, so the handler reads as a refusal followed by the ordinary path. The message text, the nested run of the handler and the return all stay. The chain text is still parsed only when the box is ticked, because the call sits behind multi in the condition.

For the class of fit, a choice of "Class 5" gives intSplineClass 5. At present txtNonStandardPA is closed and stays closed, and SetClassFitColor receives false. "No Class" gives 0, so the box is closed, then opened, and the colour call receives true. With a single noClass value computed right after the class is stored, OpenField closes the box in the first case and opens it in the second, and the colour call takes the same value. The brief read-only state in the second case goes away, and no handler runs between the two present calls that could depend on it.

The two index lists, cmbSeries and cmbFlange, both lock themselves on a click and then store their ListIndex narrowed to int16_t. HoldChoice does both steps and returns the index, so each handler only names the field it stores into. The functions declared for other files keep their names and signatures. That is important because window loading calls chkMultiStrand_Click directly and the units menu calls cmbChainNumber_Click outside any click.

Tests should pin the transitions rather than the helpers, which are internal to the file. Useful checks are the groove sequence starting from 4, a grayed groove box that leaves the design untouched, ticking strands on #41 ending with one strand and disabled boxes, and the locked state of txtNonStandardPA for "Class 5" and for "No Class". All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,7 +3,9 @@
  * that depend on it into line. Where a handler stores a field, it does so before calling the
  * recalculation or picture routine, because those routines receive only the Program. Setting a
  * control from here can run further handlers, as chkMultiStrand_Click does on itself. Choices that
- * limit others, such as a chain number or a class of fit, also open or close boxes for typing.
+ * limit others, such as a chain number or a class of fit, also open or close boxes for typing. The
+ * steps that open and close the same controls share one helper, which takes the wanted state, so
+ * that a control added to one direction is not forgotten in the other.
  */
 #include "ui/main/page_option_handlers.h"
 
@@ -31,6 +33,11 @@
 // The one chain without a multiple-strand form.
 constexpr double kSingleStrandOnlyChain = 41;
 
+// Takes the text of the chain list, which begins with the chain number.
+bool HasMultiStrandForm(std::string_view chainText) {
+  return ParseDecimal(chainText) != kSingleStrandOnlyChain;
+}
+
 // A section that has no deep-groove form falls back to section A.
 bool WithoutDeepGroove(const std::string& type) {
   // The whole list text is compared, so an entry renamed in the pulley list must be renamed here
@@ -38,6 +45,53 @@
   return type == "3V Pulley" || type == "A-B Combo Pulley" || type == "5V Pulley" || type == "8V Pulley";
 }
 
+// Locks a list on the choice just made and gives the position of that choice.
+int16_t HoldChoice(forms::Control& list) {
+  list.Locked = true;
+  return static_cast<int16_t>(list.ListIndex());
+}
+
+// Opens a field for typing and gives it a tab stop, or makes it read-only without one.
+void OpenField(forms::Control& field, bool open) {
+  // SetControlEditable knows -1 and 0 only; a bool has to be translated.
+  SetControlEditable(field, open ? -1 : 0, open);
+}
+
+// A count's box and the arrows that step it are open together or closed together.
+void EnableCount(forms::Control& box, forms::Control& arrows, bool open) {
+  box.Enabled = open;
+  arrows.Enabled = open;
+}
+
+// Ticking only opens the strand boxes and keeps the count; clearing puts it back to 1 in both the
+// box and the design.
+void ApplyStrandChoice(Program& program, bool multi) {
+  MainWindowControls& w = program.main;
+  ChainData& chain = program.design.chain;
+  EnableCount(w.txtMultiStrand, w.udMultiStrand, multi);
+  if (!multi) {
+    // The text goes first: it can fire the box's Change, and the values stored after it are the
+    // ones that must remain.
+    w.txtMultiStrand.SetText("1");
+    chain.StrandWidthClass = 1;
+    chain.NumberOfStrands = 1;
+  }
+  chain.MultiStrand = multi;
+}
+
+// Ticking shows the count the design holds, while clearing overwrites that count. With 4 grooves,
+// clearing and ticking again shows 1, not 4.
+void ApplyGrooveChoice(Program& program, bool multi) {
+  MainWindowControls& w = program.main;
+  VBeltPulley& pulley = program.design.vBelt;
+  pulley.MultiGroove = multi;
+  if (!multi) pulley.NumberOfGrooves = 1;
+  w.txtMultiGroove.SetText(std::to_string(pulley.NumberOfGrooves));
+  EnableCount(w.txtMultiGroove, w.sbMultiGroove, multi);
+  w.txtMultiGroove.Refresh();
+  ShowVBeltPicture(program);
+}
+
 // Appends only; the caller clears the list first, or the entries would double up.
 template <std::size_t N>
 void FillTypes(forms::Control& list, const std::array<std::string_view, N>& types) {
@@ -48,8 +102,7 @@
 
 void cmbSeries_Click(Program& program) {
   // The lock holds until cmbSeries_LostFocus clears it.
-  program.main.cmbSeries.Locked = true;
-  program.design.chain.ChainSeries = static_cast<int16_t>(program.main.cmbSeries.ListIndex());
+  program.design.chain.ChainSeries = HoldChoice(program.main.cmbSeries);
 }
 
 void cmbSeries_Change(Program& program) {
@@ -59,8 +112,7 @@
 void cmbSeries_LostFocus(Program& program) { program.main.cmbSeries.Locked = false; }
 
 void cmbFlange_Click(Program& program) {
-  program.main.cmbFlange.Locked = true;
-  program.design.gearBelt.FlangeType = static_cast<int16_t>(program.main.cmbFlange.ListIndex());
+  program.design.gearBelt.FlangeType = HoldChoice(program.main.cmbFlange);
   ShowGearBeltPulleyWidth(program);
 }
 
@@ -69,7 +121,7 @@
   w.cmbChainNumber.Locked = true;
   // "Special geometry (ASA)": the designer types the chain data.
   const bool special = w.cmbChainNumber.Text().starts_with("Special");
-  for (int i : {0, 2, 3}) SetControlEditable(w.txtSprocket(i), special ? -1 : 0, special);
+  for (int i : {0, 2, 3}) OpenField(w.txtSprocket(i), special);
   // Leaves the typed data alone: no recalculation runs here, and cmbSeries keeps its enabled
   // state. The recalculation follows when the list loses focus.
   if (special) return;
@@ -86,56 +138,21 @@
 
 void chkMultiStrand_Click(Program& program) {
   MainWindowControls& w = program.main;
-  // Ticking only opens the strand boxes and keeps the count; clearing puts it back to 1 in both
-  // the box and the design.
-  if (w.chkMultiStrand.Value() == forms::kChecked) {
-    if (ParseDecimal(w.cmbChainNumber.Text()) != kSingleStrandOnlyChain) {
-      program.design.chain.MultiStrand = true;
-      w.txtMultiStrand.Enabled = true;
-      w.udMultiStrand.Enabled = true;
-      return;
-    }
+  const bool multi = w.chkMultiStrand.Value() == forms::kChecked;
+  if (multi && !HasMultiStrandForm(w.cmbChainNumber.Text())) {
     program.messageBoxes.MsgBox("Multi-Strand chain not available for #41 chain.");
     // Clearing the box runs this handler again, which sets one strand.
     w.chkMultiStrand.SetValue(forms::kUnchecked);
     return;
   }
-  w.txtMultiStrand.Enabled = false;
-  w.udMultiStrand.Enabled = false;
-  w.txtMultiStrand.SetText("1");
-  ChainData& chain = program.design.chain;
-  chain.MultiStrand = false;
-  chain.StrandWidthClass = 1;
-  chain.NumberOfStrands = 1;
+  ApplyStrandChoice(program, multi);
 }
 
 void chkMultiGroove_Click(Program& program) {
-  MainWindowControls& w = program.main;
-  VBeltPulley& pulley = program.design.vBelt;
-  // Ticking shows the count the design holds, while clearing overwrites that count. With 4
-  // grooves, clearing and ticking again shows 1, not 4. A value other than these two changes
-  // nothing.
-  switch (w.chkMultiGroove.Value()) {
-    case forms::kChecked:
-      pulley.MultiGroove = true;
-      w.txtMultiGroove.Enabled = true;
-      w.txtMultiGroove.SetText(std::to_string(pulley.NumberOfGrooves));
-      w.txtMultiGroove.Refresh();
-      w.sbMultiGroove.Enabled = true;
-      ShowVBeltPicture(program);
-      return;
-    case forms::kUnchecked:
-      pulley.MultiGroove = false;
-      pulley.NumberOfGrooves = 1;
-      w.txtMultiGroove.SetText("1");
-      w.txtMultiGroove.Enabled = false;
-      w.txtMultiGroove.Refresh();
-      w.sbMultiGroove.Enabled = false;
-      ShowVBeltPicture(program);
-      return;
-    default:
-      return;
-  }
+  const int value = program.main.chkMultiGroove.Value();
+  // A value other than ticked and cleared changes nothing.
+  if (value != forms::kChecked && value != forms::kUnchecked) return;
+  ApplyGrooveChoice(program, value == forms::kChecked);
 }
 
 void chkDeepGroove_Click(Program& program) {
@@ -180,15 +197,15 @@
   w.cmbClassFit.Locked = true;
   spline.SplineSheetLimitsHeld = false;
   w.cmbSplineDP.Enabled = true;
-  SetControlEditable(w.txtSplineNumberofTeeth, -1, true);
+  OpenField(w.txtSplineNumberofTeeth, true);
   w.udSpline.Enabled = true;
-  SetControlEditable(w.txtNonStandardPA, 0, false);
   spline.intSplineClass = SplineClassOfText(w.cmbClassFit.Text());
-  // Class 0 means no class of fit, so the pressure angle box just closed is opened again.
-  if (spline.intSplineClass == 0) SetControlEditable(w.txtNonStandardPA, -1, true);
+  // Class 0 means no class of fit; only then is the pressure angle open for typing.
+  const bool noClass = spline.intSplineClass == 0;
+  OpenField(w.txtNonStandardPA, noClass);
   w.txtSpaceWidthInternal.Refresh();
   w.txtToothThicknessExternal.Refresh();
-  SetClassFitColor(program, spline.intSplineClass == 0);
+  SetClassFitColor(program, noClass);
   CalculateSpline(program);
   LoadSplineFitTypes(program);
 }
